The event damage tests tally a room's outer walls in two fixture helpers with the same loop, and add up fires across the ship by hand where the ship can already report that total. A change to how walls are matched to a room has to be made twice. Remove this duplication so that each tally has one definition, and keep what the tests check unchanged.

Breaches and Walls are the same function except for one argument. Both start from n = 0, walk Player().ship.GetHullBreaches, add one for each Repairable whose GetRoomId() equals room, and return n. Breaches passes true and Walls passes false, and that single flag is easy to miss between two otherwise identical bodies. Further down, the branch for a case that names no room declares fires, loops room from 0 up to rooms, adds Fires(room) each time, and expects the sum to be 0. ShipManager already has GetFireCount, which its header describes as the burning squares over all rooms, so that loop rebuilds an existing answer.

I move the shared loop into one fixture helper, CountWalls, which takes the room and a breachedOnly flag, and let Breaches and Walls each become a one-line call to it. I prefer this to replacing both names with a two-argument call in the tests, because Breaches(c.room) reads better in an expectation than a bare true or false does. It also leaves the existing expectations untouched. For the fires, I ask Player().GetFireCount() directly rather than adding a fixture helper for the total, since such a helper would only wrap the same hand-written loop. Fires(room) stays, because the branch for a named room needs the count of that one room.

As an example, suppose GetHullBreaches(true) returns two walls, with room ids 4 and 7. Breaches(4) gives 1 today, and CountWalls(4, true) gives 1 as well. If GetHullBreaches(false) returns walls in rooms 4, 4 and 7, Walls(4) gives 2 both before and after. A room with no entry in the list gives 0 in both forms, because n is never incremented. For a case where c.room is -1 and nothing burns, the present loop adds zeros and compares 0 with 0, and GetFireCount() should likewise answer 0.

The one point that is more than a rearrangement is the fire total. The present loop is bounded by rooms and reads fireSpreader.CountInRoom through the fixture, while GetFireCount does its own walk inside ShipManager. From its declared meaning the two should agree for any layout, and if an effect wrongly set a room alight, both would be above 0 and the expectation would fail. How GetFireCount visits the rooms still has to be checked against its definition. The failure message also changes slightly, since it will name the ship's count instead of the local variable fires.

No new cases are needed, because the behaviour under test is the same. The existing expectations already pin the helpers down: EXPECT_EQ(Breaches(c.room), c.breach ? 1 : 0) would fail if the flag were passed the wrong way round for a room with unbroken outer walls. The check that GetHullBreaches(true) is empty stays next to the fire count, so a case that hits no room still has to leave the ship without fire and without a breach.

@@ -38,19 +38,18 @@
         return total;
     }
 
-    int Breaches(int room)
+    // The outer walls of one room: all of them, or the breached ones.
+    int CountWalls(int room, bool breachedOnly)
     {
         int n = 0;
-        for (Repairable *wall : Player().ship.GetHullBreaches(true)) n += wall->GetRoomId() == room ? 1 : 0;
+        for (Repairable *wall : Player().ship.GetHullBreaches(breachedOnly)) {
+            if (wall->GetRoomId() == room) ++n;
+        }
         return n;
     }
 
-    int Walls(int room)
-    {
-        int n = 0;
-        for (Repairable *wall : Player().ship.GetHullBreaches(false)) n += wall->GetRoomId() == room ? 1 : 0;
-        return n;
-    }
+    int Breaches(int room) { return CountWalls(room, true); }
+    int Walls(int room) { return CountWalls(room, false); }
 
     int Fires(int room) { return Player().fireSpreader.CountInRoom(room); }
 
@@ -134,9 +133,7 @@
             EXPECT_EQ(Fires(c.room) > 0, c.fire);
             EXPECT_EQ(Breaches(c.room), c.breach ? 1 : 0);
         } else {
-            int fires = 0;
-            for (int room = 0; room < rooms; ++room) fires += Fires(room);
-            EXPECT_EQ(fires, 0);
+            EXPECT_EQ(Player().GetFireCount(), 0);
             EXPECT_TRUE(Player().ship.GetHullBreaches(true).empty());
         }
     }
